`CImage::Load` takes only a file path. A client that passes a number made with `MAKEINTRESOURCE`, the usual way to name a picture built into the program, has that number read as the address of text, which most likely crashes.

`Load` should also accept such a number and load the embedded picture of type `PNG`, `BITMAP`, `JPG` or `JPEG` registered under it. If there is no such picture, or its bytes do not decode, `Load` should return `E_FAIL` and leave the image empty, as it does for a bad file. Loading by path and passing null must behave as they do now.

`CImage::Load` has one source of pixels today. After `Destroy()` and the null check, it builds a `std::u16string_view` from `path`, resolves that text against the current folder, and gives the resulting file to a `QImageReader`. Every pointer that is not null is therefore treated as the address of zero-terminated text.

That assumption does not hold for this platform's string pointers. `MAKEINTRESOURCE` puts a 16-bit number in the pointer's place, and `IS_INTRESOURCE` exists to tell the two cases apart, because such an address must not be read as text. The `LPCWSTR` parameter accepts the result of `MAKEINTRESOURCE` without a cast, so the compiler gives no warning to a client that writes this natural call.

Take `Load(MAKEINTRESOURCE(101))`. The pointer holds the address 0x65, which is not null, so the present code goes on to construct `clientPath`. The constructor looks for the terminating zero and starts reading at 0x65, which is almost certainly unmapped memory, so the process dies there. `E_FAIL` is never returned, because the failure happens before any of the later checks can run.

The data side already exists. The resource registry, whose header this code includes for `ResolvePath`, also offers `Find` with a type and a number, and it returns a span of bytes that is empty when nothing matches. What is missing is the step in `Load` that recognises a number, asks the registry for it and decodes the bytes from memory. I keep that step inside `Load` rather than give it a separate entry point, because the parameter type already allows both forms, and a new member would need a declaration elsewhere.

I split the reading into two local functions that both return a `QImage`, null on failure. `ReadPictureFile` holds the present path handling as it is: the same `ResolvePath` call with the current folder read at each call, and the same reader on the resolved file. `ReadProgramPicture` does the work for a number. `Load` then chooses between them and keeps its single final check, so a null image or a refused `AttachImage` gives `E_FAIL` whatever the source. Two complete branches inside `Load` would repeat that check and make it easy for the two failure paths to drift apart.

The registry needs a type as well as a number, and `Load` receives only the number. I therefore try a short fixed list: `PNG`, `BITMAP`, `JPG` and `JPEG`. These cover the formats the class is meant for, and both common spellings for JPEG. `Find` matches types without regard to case, so one spelling of each is enough. If two types carry the same number, the earlier one in the list wins. Whether the generated tables use exactly these type names still has to be checked against a real program's resources, but the list is one constant and easy to extend.

For decoding I wrap the span in a `QByteArray` with `fromRawData` and read it through a `QBuffer`. This avoids copying the encoded bytes, and it is safe because they belong to the registered table and the buffer lives only inside the function. The decoded `QImage` owns its own pixels, so nothing refers to the buffer after the return. A reader on a buffer has no file name to consult and recognises the format from the content. That suits this case, since the resource type only serves to find the bytes and need not agree with their format. It does assume that each entry holds a whole image file. A `BITMAP` entry stored without its file header would not be recognised and would end in `E_FAIL`; the tables probably hold whole files, but this is worth confirming too.

The order of the checks matters. `IS_INTRESOURCE` is also true for null, so the null test has to stay first; otherwise null would turn into a lookup of resource 0. `Destroy()` stays ahead of everything, so a number that finds nothing empties an image that was loaded before, just as a missing file does. The number is taken with `LOWORD`, which loses nothing here because `IS_INTRESOURCE` has already established that the higher bits are zero.

With the new lines, `Load(MAKEINTRESOURCE(101))` passes the null test and `IS_INTRESOURCE`, since 0x65 shifted right by 16 is 0. `ReadProgramPicture` then asks for 101 under each type in turn. If a PNG of 6 by 4 pixels is registered there, the call returns `S_OK` and the bitmap holds that picture. If none of the four types has 101, the span is empty, the image is null and the result is `E_FAIL`.

A call such as `Load(u"images\\BACK.png")` is not affected. A real string lies far above 0x10000, so `IS_INTRESOURCE` is false and the path goes through the same resolution and the same reader as before. The platform's tests load pictures by path, and they also expect a failure for a missing file, for a broken JPEG and for null. All of those cases keep their results.

A test should register a small table with a picture under a known number and check the size and some pixels after loading it. It should also load an unregistered number into an image that already holds a picture, then expect a failed result and a width of 0. A third case, with registered bytes that are no picture, should fail in the same way. The opening comment speaks only of image files, so I extend it to name the program's resources as well.

@@ -1,21 +1,76 @@
 /*
- * Loads an image file into a bitmap and draws it on a target device context. The shorter BitBlt
- * and Draw overloads fill in the missing sizes and offsets and pass on to the fullest one, which
- * draws through WithSource. BitBlt copies with a raster operation, while Draw blends by the
- * image's alpha.
+ * Loads a picture, from an image file or from the resources the program carries, into a bitmap and
+ * draws it on a target device context. The shorter BitBlt and Draw overloads fill in the missing
+ * sizes and offsets and pass on to the fullest one, which draws through WithSource. BitBlt copies
+ * with a raster operation, while Draw blends by the image's alpha.
  */
 #include "CImage.h"
 
 #include "CDC.h"
 #include "resources/ResourceRegistry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// The resource types a program's pictures are carried under, in the order they are tried.
+constexpr std::array<std::string_view, 4> PictureTypes{"PNG", "BITMAP", "JPG", "JPEG"};
+
+// The bytes of the picture the program carries under this number; empty when there is none.
+std::span<const std::byte> FindProgramPicture(WORD id) {
+    for (const std::string_view type : PictureTypes) {
+        const std::span<const std::byte> bytes = orvanta::resources::Find(type, id);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// Null when the program carries no such picture or its bytes cannot be decoded.
+QImage ReadProgramPicture(WORD id) {
+    const std::span<const std::byte> bytes = FindProgramPicture(id);
+    if (bytes.empty()) {
+        return QImage();
+    }
+    // Refers to the program's own bytes without copying them; they outlive the buffer.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    // Without a file name the reader recognises the format by the content.
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+// Null when there is no such file or it cannot be decoded.
+QImage ReadPictureFile(LPCWSTR path) {
+    // The client's path is written with '\' and may differ in case from the file's.
+    const std::u16string_view clientPath(path);
+    // The current folder is read at each call, so a relative path follows later changes of it.
+    const std::optional<std::filesystem::path> file =
+        orvanta::resources::ResolvePath(std::filesystem::current_path(), clientPath);
+    if (!file) {
+        return QImage();
+    }
+    QImageReader reader(QString::fromStdString(file->string()));
+    return reader.read();
+}
+
+} // namespace
 
 HRESULT CImage::Load(LPCWSTR path) {
     // Comes before the checks, so a failed load does not keep the earlier image.
@@ -23,16 +78,10 @@
     if (path == nullptr) {
         return E_FAIL;
     }
-    // The client's path is written with '\' and may differ in case from the file's.
-    const std::u16string_view clientPath(path);
-    // The current folder is read at each call, so a relative path follows later changes of it.
-    const std::optional<std::filesystem::path> file =
-        orvanta::resources::ResolvePath(std::filesystem::current_path(), clientPath);
-    if (!file) {
-        return E_FAIL;
-    }
-    QImageReader reader(QString::fromStdString(file->string()));
-    const QImage image = reader.read();
+    // A number from MAKEINTRESOURCE stands in the pointer's place and must not be read as text.
+    const QImage image = IS_INTRESOURCE(path)
+                             ? ReadProgramPicture(LOWORD(reinterpret_cast<ULONG_PTR>(path)))
+                             : ReadPictureFile(path);
     if (image.isNull() || !m_bitmap.AttachImage(image)) {
         return E_FAIL;
     }
